Files dropped on a channel window always bring up the "Dropped file" dialog, even when the operator already knows that the files should be scheduled or opened. Please let the operator decide at the drop itself. Holding Ctrl should schedule all the dropped files, and holding Shift should open them, in both cases without the dialog. With neither key or with both, the dialog should appear as it does now. Transmitting should still go through the dialog. Such a drop must not change the choice that the next dialog offers, and the active log file must still end it.

RunChannelDrop asks about the dropped files one by one. Unless okToAll is already set, each pass of its loop builds a TDropDlg, runs it and then switches on RememberedDropAction. The shortest path for an operator who wants to schedule a batch is therefore one dialog answered with "OK to all", and a single file always costs a full dialog. Nothing in the loop lets the operator state the action earlier, although the drop is a mouse gesture during which a modifier key is easy to hold.

I want Ctrl to mean schedule and Shift to mean open. Transmit gets no key on purpose. It is the one action that uses startLine and DropAutoLog, and both are set in the dialog. It also starts sending to a channel at once, so a key held by accident should not trigger it. If both keys are down, the intent is unclear, so that case falls back to the dialog exactly like a drop with no key.

For reading the keys I choose GetAsyncKeyState over GetKeyState. During the drag the keyboard focus is normally in the program the files come from, and GetKeyState only follows the keyboard messages that our own thread has taken from its queue. It could therefore miss a key pressed over there. GetAsyncKeyState reports the key as it is at the moment of the call, and its high bit is the one to test. The price is that a very quick release before the drop is handled goes unnoticed. The result is then just the ordinary dialog, which does no harm.

The keys have to be read once, before the loop. If I read them for each file, releasing Ctrl after the first of several files would bring up the dialog halfway through the batch, and pressing Shift later would change the action for the remaining files. One value in keyedAction, taken next to startLine, holds for the whole drop.

The simplest way to carry the choice would be to write it into RememberedDropAction and set okToAll. I reject that because RememberedDropAction outlasts the drop and preselects the next dialog's radio button. A single Shift drop would then silently turn the operator's usual transmit into open. Instead the loop gets a local variable, chosen, which takes either the key's action or, after the dialog part, RememberedDropAction, and the switch works on chosen.

For the same reason the step that moves RememberedDropAction from transmit to schedule during a transmission belongs inside the asking branch. It exists because the dialog cannot offer transmit at that time. When no dialog is going to appear, there is no reason to touch the remembered value. The options bits are used only by that step and by the dialog, so they move into the branch as well.

Take channel 3 with a transmission running, three command files and RememberedDropAction equal to DropTransmit. Today, with Ctrl held, the key is ignored: the remembered action becomes DropSchedule, and the dialog titled "Tellarc - Dropped file #3" opens for the first file. With the new code keyedAction is DropSchedule, which is 1, so no dialog is built. The schedule callback runs for each file as long as it succeeds, the function returns 3, and RememberedDropAction is still DropTransmit, which is 0. With no key held, keyedAction is -1, and the same drop shows the dialog and moves the remembered action to schedule just as before.

The active log check stays in front of everything, so a keyed drop that reaches the active log shows the same message, if the parent is visible, and stops there. Its comment says that the check happens before the action is known, which is no longer true when a key has decided it, so I reword that. A failed schedule still ends the loop through the existing ok variable. The comments at the top of the file and above RememberedDropAction also need a few words about the keys.

Both callers, the channel window and the channel host, pass their files through this function with the same arguments, so both get the keys without any change of their own. The signature and the meaning of the returned count stay as they are. One thing still has to be checked by hand: that the usual drag sources permit the drop while Shift is held, since Shift normally asks for a move.

A test should first pin down that a drop without keys behaves as it does now, including the move from transmit to schedule during a transmission. For the keys it can synthesise the key state with keybd_event, because GetAsyncKeyState sees that while SetKeyboardState would not affect it. The useful cases are Ctrl alone calling only the schedule callback, Shift alone calling only open, both keys together bringing up the dialog, and RememberedDropAction being unchanged after a keyed drop.

@@ -1,6 +1,7 @@
 // Dropped files: the frame opens channel, message, macro and command files;
 // a channel window transmits, schedules or opens each file as the operator
-// chooses in the "Dropped file" dialog.
+// chooses in the "Dropped file" dialog. Ctrl held at the drop schedules all
+// the files and Shift opens them, both without the dialog.
 #include "dropfiles.h"
 
 #include <stdio.h>
@@ -45,10 +46,28 @@
   return "\"" + text + "\"";
 }
 
+// Stands for a drop whose keys choose no action, so that the dialog asks.
+enum { NoKeyedAction = -1 };
+
+bool KeyHeld(int virtualKey) {
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl alone schedules and Shift alone opens; both together are ambiguous and choose nothing.
+// Transmit has no key, because its start line and log flag come from the dialog. The asynchronous
+// state is read because the keys go to the program that the files are dragged from.
+int KeyedDropAction() {
+  bool schedule = KeyHeld(VK_CONTROL);
+  bool open = KeyHeld(VK_SHIFT);
+  if (schedule == open) return NoKeyedAction;
+  return schedule ? DropSchedule : DropOpen;
+}
+
 }  // namespace
 
 // The value is also the offset of the radio button from IDC_DROP_TRANSMIT, and it outlasts a drop,
-// so the next dialog starts with the last choice.
+// so the next dialog starts with the last choice. An action chosen by a key held at the drop is
+// not remembered.
 int RememberedDropAction = DropTransmit;
 int DropAutoLog = 0;
 
@@ -172,34 +191,40 @@
   // The start line carries over from file to file within one drop but begins at 1 for the next,
   // unlike the remembered action and log flag.
   int startLine = 1, okToAll = 0, handled = 0;
+  // Read once for the whole drop, so that releasing the key between two files changes nothing.
+  const int keyedAction = KeyedDropAction();
   for (size_t i = 0; i < files.size(); ++i) {
     const char* file = files[i].c_str();
-    // Checked before the action is known, so the active log ends the drop even if it would only be
+    // Checked whatever the action is, so the active log ends the drop even if it would only be
     // scheduled or opened.
     if (actions.isActiveLog && actions.isActiveLog(actions.context, file)) {
       if (parent && IsWindowVisible(parent->Handle()))
         ShowMsgDlg("COMMERRDLG", parent->Handle(), 0, nullptr, 1, "Cannot transmit active log file");
       break;
     }
-    int options = (i + 1 < files.size() ? DropMoreFiles : 0) | (transmitting ? DropTransmitting : 0);
-    // The dialog cannot offer transmit now, so the remembered choice moves to schedule. This
-    // change stays for later drops.
-    if ((options & DropTransmitting) && RememberedDropAction == DropTransmit) RememberedDropAction = DropSchedule;
-    if (!okToAll) {
-      TDropDlg dialog(parent, &RememberedDropAction, options, file, &startLine, &DropAutoLog);
-      char title[64];
-      snprintf(title, sizeof title, "Tellarc - Dropped file #%d", channel);
-      dialog.SetTitle(title);
-      int result = dialog.Run(4052);
-      if (result == DropOkToAll)
-        okToAll = 1;
-      else if (result != IDOK)
-        break;
+    int chosen = keyedAction;
+    if (chosen == NoKeyedAction) {
+      int options = (i + 1 < files.size() ? DropMoreFiles : 0) | (transmitting ? DropTransmitting : 0);
+      // The dialog cannot offer transmit now, so the remembered choice moves to schedule. This
+      // change stays for later drops.
+      if ((options & DropTransmitting) && RememberedDropAction == DropTransmit) RememberedDropAction = DropSchedule;
+      if (!okToAll) {
+        TDropDlg dialog(parent, &RememberedDropAction, options, file, &startLine, &DropAutoLog);
+        char title[64];
+        snprintf(title, sizeof title, "Tellarc - Dropped file #%d", channel);
+        dialog.SetTitle(title);
+        int result = dialog.Run(4052);
+        if (result == DropOkToAll)
+          okToAll = 1;
+        else if (result != IDOK)
+          break;
+      }
+      chosen = RememberedDropAction;
     }
     int ok = 1;
     // Only scheduling can fail and end the loop; a missing schedule callback counts as failure,
     // while transmit and open count as handled without a result.
-    switch (RememberedDropAction) {
+    switch (chosen) {
       case DropTransmit:
         if (actions.transmit) actions.transmit(actions.context, file, startLine, DropAutoLog);
         break;
